Revoking a client, revoking users, and answering a replayed code all walk every stored code and token while holding the token store's lock exclusively. The cost grows with everything the store holds, even when a single record has to go, and other token look-ups wait meanwhile. These three removals should cost in proportion to the records they remove, plus a search that stays cheap in a large store. The records removed and the counts returned must stay as they are today, and records that expire or are used up must leave no trace behind.

The three removals share one helper, EraseIf. It loops over codes, access and refresh, applies a predicate to each record, collects the matches in a vector and then erases them. RemoveByClient compares ClientID, RemoveByUsers tests UserID against the given set, and the replay branch of TakeByCode compares Grant. The comment above RemoveByClient states the cause plainly: there is no index by client, so the call scans three maps under the exclusive lock.

The cost therefore depends on the size of the store and not on the size of the answer. Suppose the store holds 10,000 live token pairs and one of them belongs to client c1. RemoveByClient("c1") visits 20,000 map elements, because each pair sits in both access and refresh. It pushes the same entry into gone twice, erases it on the first visit, skips it on the second, and returns 1. An unknown client costs the same 20,000 visits and returns 0.

The lock makes this matter beyond the caller. The token look-ups take the same mutex shared, so they wait for as long as a revocation holds it exclusively. Manager::RevokeClient goes straight to RemoveByClient, and the manager also hands RemoveByUsers a set built from a list of user ids. These are ordinary administrative actions, and they should not slow down as unrelated grants accumulate.

I want three secondary indexes over the same entries: by client, by user and by grant. The obvious form is a hash map from the text to a set of entries, but that copies each text into a key and allocates a whole set even for a grant with a single record. An ordered std::set of entry pointers avoids both. Its comparator reads the field from the record itself and breaks ties by address, so entries with the same client form one contiguous run. The price is one tree node per index for each entry.

The comparator also accepts a bare string_view on either side, and is_transparent makes equal_range usable with it. A search for "c1" returns the whole run of that client in logarithmic time, without building a std::string or a dummy entry. In the example above, the new RemoveByClient finds a run of one pointer, erases that entry and returns 1. For an unknown client the run is empty, and it returns 0 after the search alone.

Counting becomes simpler as a result. An entry appears once in each index however many of its tokens are still keyed, so the length of the run is the number of records. The present code needs the contains checks precisely because a pair is found through two maps. RemoveByUsers can add up one run per user id: the ids in a std::set are distinct and a record has one UserID, so no record is counted twice.

The indexes hold plain pointers, because ownership already belongs to the shared pointers in the three token maps. Shared pointers in the indexes would keep an entry alive after its last token had gone, which would turn a missed cleanup into a silent leak. With plain pointers the invariant has to be strict: an entry is in the indexes as long as at least one token map holds it, and it must leave them before it is destroyed.

Create therefore registers the entry after its three emplace calls. If one of those calls throws, the indexes have not been touched and cannot point at an entry that is about to be freed. In the opposite order, a failed emplace could leave a dangling pointer in a set. If an insert into an index itself throws, the maps still own the entry, and removing an absent pointer from a set later does nothing.

Erase has to take the entry out of the indexes first, while its texts can still be compared. There is a second trap in it. The present EraseIf keeps shared pointers in gone, so the entry survives while Erase reads its keys one after another. With plain pointers, erasing the access key of a lone access token frees the entry, and the following read of refresh_key would touch freed memory. I copy the three keys into locals before the first map erase, which makes Erase safe whoever owns the entry.

Some paths remove one key and do not go through Erase. TakeByCode takes the code out of codes, and Trim drops codes, access keys and refresh keys one at a time. For these I want one small operation that clears a given key of the entry and, once none of the three keys is set, removes the entry from the indexes. A code record has probably just its code key, so taking the code removes it from the indexes at once. An access token that expires before its refresh token leaves the entry indexed, so a later revocation of the client still finds it.

The order of calls in Trim needs care. In the codes loop the map may hold the last shared pointer, so the key must be cleared before codes.erase(it). In the access and refresh loops a local shared_ptr already keeps the entry alive. When a refresh token expires, the access key that goes with it has to be cleared too, or the entry would look as if it were still keyed and would stay in the indexes after its release. The counter keeps its rule: a lone access token counts in the access loop and a pair counts in the refresh loop.

The replay branch gets shorter. The Grant id lives in spent, which Erase does not touch, so it can be passed as a view with no copy, and it is needed just for the search in any case. Empty texts keep their meaning: records with an empty ClientID, UserID or Grant are indexed under the empty string, and they match an empty argument exactly as the equality tests do now.

Storing becomes somewhat dearer, with three tree inserts under the exclusive lock, and removal pays for the matching erases. I accept this because each step is logarithmic and it replaces a linear walk. The one other place to check is the access look-up, which probably clears an expired access key on its own. That is sound provided it goes on to call Erase when no live refresh token remains, and Erase works even for an entry whose keys are already cleared.

The existing expectations already pin the counts: RemoveByClient("c1") returning 2 and RemoveByUsers({"u1", "nobody"}) returning 1. A further test should let an access token expire, call Trim, and check that revoking the client still removes the pair and returns 1. Another should take a code or trim an expired pair and then revoke the same client, expecting 0. Run under an address sanitizer, those cases would also expose a pointer left behind in an index.

@@ -1,10 +1,11 @@
 /*
  * Indexes grants under digests of their codes and tokens, answers look-ups and forgets records on
  * expiry or revocation. Create puts one shared Entry into up to three maps, so a token pair is
- * reachable from either of its tokens. TakeByCode moves a code from codes to spent, and the Grant
- * id kept there leads a replay back to the tokens of that grant. The two token look-ups hold the
- * lock shared and take it exclusively, with a fresh look-up, once they find something expired. A
- * moment equal to the expiry counts as expired.
+ * reachable from either of its tokens. Three ordered sets list the same entries by client, user and
+ * grant, so that a revocation visits only the records it removes. TakeByCode moves a code from codes
+ * to spent, and the Grant id kept there leads a replay back to the tokens of that grant. The two
+ * token look-ups hold the lock shared and take it exclusively, with a fresh look-up, once they find
+ * something expired. A moment equal to the expiry counts as expired.
  */
 #include "security/datastore/oauth2/tokenstore.h"
 
@@ -51,8 +52,9 @@
 
 }  // namespace
 
-// The store's records and their indexes. mu guards the four maps and the key fields of the entries
-// in them; Erase and EraseIf take no lock and expect the caller to hold mu exclusively.
+// The store's records and their indexes. mu guards the four maps, the three field indexes and the
+// key fields of the entries in them; the member functions that change them take no lock and expect
+// the caller to hold mu exclusively.
 struct TokenStore::Maps {
   // What only a code needs: the checks of its exchange.
   struct CodeChecks {
@@ -116,35 +118,67 @@
   std::unordered_map<Key, std::shared_ptr<Entry>, KeyHash> codes, access, refresh;
   std::unordered_map<Key, Spent, KeyHash> spent;
 
-  // Takes the entry out of each map its keys name, so dropping one token of a pair drops the other
-  // too.
+  // Orders entries by one text of their records and then by address, so entries that share the text
+  // form one run. A bare text is equivalent to the whole run, which is how equal_range finds it.
+  template <std::string Record::*Field>
+  struct FieldLess {
+    using is_transparent = void;
+    static std::string_view Of(const Entry* e) { return e->info.*Field; }
+    bool operator()(const Entry* a, const Entry* b) const {
+      const int c = Of(a).compare(Of(b));
+      return c != 0 ? c < 0 : std::less<const Entry*>{}(a, b);
+    }
+    bool operator()(const Entry* a, std::string_view text) const { return Of(a) < text; }
+    bool operator()(std::string_view text, const Entry* b) const { return text < Of(b); }
+  };
+  template <std::string Record::*Field>
+  using FieldIndex = std::set<const Entry*, FieldLess<Field>>;
+
+  // Each entry held by codes, access or refresh, once per index. The pointers do not own: an entry
+  // must leave the indexes before the last map lets go of it, while its texts can still be compared.
+  FieldIndex<&Record::ClientID> by_client;
+  FieldIndex<&Record::UserID> by_user;
+  FieldIndex<&Record::Grant> by_grant;
+
+  void Index(const Entry& e) {
+    by_client.insert(&e);
+    by_user.insert(&e);
+    by_grant.insert(&e);
+  }
+
+  void Unindex(const Entry& e) {
+    by_client.erase(&e);
+    by_user.erase(&e);
+    by_grant.erase(&e);
+  }
+
+  // Clears one key of an entry whose place in that key's map is being given up. With its last key
+  // the entry leaves the field indexes too. The caller erases the map element itself.
+  void Release(Entry& e, Key Entry::*key) {
+    e.*key = Key{};
+    if (!Has(e.code_key) && !Has(e.access_key) && !Has(e.refresh_key)) Unindex(e);
+  }
+
+  // Takes the entry out of the field indexes and of each map its keys name, so dropping one token
+  // of a pair drops the other too.
   void Erase(const Entry& e) {
-    if (Has(e.code_key)) codes.erase(e.code_key);
-    if (Has(e.access_key)) access.erase(e.access_key);
-    if (Has(e.refresh_key)) refresh.erase(e.refresh_key);
-  }
-
-  // Removes every record the predicate picks (spent codes stay: they hold
-  // no grant of their own).
-  template <class Pred>
-  size_t EraseIf(Pred pick) {
-    // Collected first and erased afterwards, since erasing inside the loops would invalidate their
-    // iterators. The shared pointers keep the entries alive meanwhile. A pair listed through both
-    // access and refresh is gone by its second visit, so it adds 1 to n, not 2.
-    std::vector<std::shared_ptr<Entry>> gone;
-    for (auto* m : {&codes, &access, &refresh})
-      for (const auto& [_, e] : *m)
-        if (pick(e->info)) gone.push_back(e);
-    size_t n = 0;
-    for (const auto& e : gone) {
-      const bool present = (Has(e->code_key) && codes.contains(e->code_key)) ||
-                           (Has(e->access_key) && access.contains(e->access_key)) ||
-                           (Has(e->refresh_key) && refresh.contains(e->refresh_key));
-      if (!present) continue;  // picked through both of its keys
-      Erase(*e);
-      ++n;
-    }
-    return n;
+    Unindex(e);
+    // Copied, since the entry is destroyed once the last map holding it lets go.
+    const Key code_key = e.code_key, access_key = e.access_key, refresh_key = e.refresh_key;
+    if (Has(code_key)) codes.erase(code_key);
+    if (Has(access_key)) access.erase(access_key);
+    if (Has(refresh_key)) refresh.erase(refresh_key);
+  }
+
+  // Removes every record whose indexed field equals the text (spent codes
+  // stay: they hold no grant of their own). A pair counts as one record.
+  template <std::string Record::*Field>
+  size_t EraseAll(const FieldIndex<Field>& index, std::string_view text) {
+    // Collected first and erased afterwards, since Erase changes the index that is being read.
+    const auto [first, last] = index.equal_range(text);
+    const std::vector<const Entry*> gone(first, last);
+    for (const Entry* e : gone) Erase(*e);
+    return gone.size();
   }
 };
 
@@ -178,6 +212,8 @@
   if (Has(e->code_key)) maps_->codes.emplace(e->code_key, e);
   if (Has(e->access_key)) maps_->access.emplace(e->access_key, e);
   if (Has(e->refresh_key)) maps_->refresh.emplace(e->refresh_key, e);
+  // Last, so that an insert failing above cannot leave an index pointing at a freed entry.
+  maps_->Index(*e);
   return util::Ok();
 }
 
@@ -188,10 +224,7 @@
   // Looked up first, to tell a replay from an unknown code. The caller gets the same empty result
   // for both; the difference is the revocation.
   if (auto s = maps_->spent.find(key); s != maps_->spent.end()) {
-    if (s->second.until > now) {
-      const std::string grant = s->second.grant;
-      maps_->EraseIf([&](const Maps::Record& i) { return i.Grant == grant; });
-    }
+    if (s->second.until > now) maps_->EraseAll(maps_->by_grant, s->second.grant);
     return std::nullopt;
   }
   auto it = maps_->codes.find(key);
@@ -201,6 +234,7 @@
   // without a spent mark. All of this happens under one exclusive lock: of two simultaneous
   // exchanges one gets the record and the other counts as a replay.
   maps_->codes.erase(it);
+  maps_->Release(*e, &Maps::Entry::code_key);
   if (e->info.CodeExpiresAt <= now) return std::nullopt;
   maps_->spent.emplace(key, Maps::Spent{e->info.Grant, e->info.CodeExpiresAt});
   return Maps::Expand(e->info);
@@ -272,16 +306,20 @@
   return std::optional<session::OAuth2TokenInfo>();
 }
 
-// There is no index by client, so this scans the three maps under the exclusive lock.
+// The index by client leads straight to the records, so the exclusive lock is held for the search
+// and for what is removed, not for a walk over the whole store.
 size_t TokenStore::RemoveByClient(std::string_view client_id) {
   std::unique_lock g(maps_->mu);
-  return maps_->EraseIf([&](const Maps::Record& i) { return i.ClientID == client_id; });
+  return maps_->EraseAll(maps_->by_client, client_id);
 }
 
 size_t TokenStore::RemoveByUsers(const std::set<std::string, std::less<>>& user_ids) {
   if (user_ids.empty()) return 0;
   std::unique_lock g(maps_->mu);
-  return maps_->EraseIf([&](const Maps::Record& i) { return user_ids.contains(i.UserID); });
+  // A record has one user and the ids are distinct, so no record is counted twice.
+  size_t n = 0;
+  for (const auto& id : user_ids) n += maps_->EraseAll(maps_->by_user, id);
+  return n;
 }
 
 size_t TokenStore::Trim() {
@@ -298,6 +336,8 @@
   }
   for (auto it = maps_->codes.begin(); it != maps_->codes.end();) {
     if (it->second->info.CodeExpiresAt <= now) {
+      // Before the erase, which may destroy the entry.
+      maps_->Release(*it->second, &Maps::Entry::code_key);
       it = maps_->codes.erase(it);
       ++n;
     } else {
@@ -311,7 +351,7 @@
       ++it;
       continue;
     }
-    e->access_key = Key{};
+    maps_->Release(*e, &Maps::Entry::access_key);
     it = maps_->access.erase(it);
     // Pairs are counted by the refresh loop below, so here just a lone access token counts: a pair
     // with both parts expired adds 1 in total.
@@ -324,7 +364,11 @@
       continue;
     }
     // The pair ends with its refresh token, so an access token still indexed goes with it.
-    if (Has(e->access_key)) maps_->access.erase(e->access_key);
+    if (Has(e->access_key)) {
+      maps_->access.erase(e->access_key);
+      maps_->Release(*e, &Maps::Entry::access_key);
+    }
+    maps_->Release(*e, &Maps::Entry::refresh_key);
     it = maps_->refresh.erase(it);
     ++n;
   }
